Input from a device that poll() refuses to watch is handled badly. Some systems, macOS among them, have answered poll() on terminals and other devices with POLLNVAL. WouldWait() takes that answer for input that is ready, so results due out before the program waits can stay in the buffer while the user sits at a silent terminal. If such a descriptor is also non-blocking, reads and writes retry in a busy loop. Please support these devices: WouldWait() should report that a read may wait, and retries should not burn CPU. Descriptors that poll() can watch, and closed ones, must behave as they do today.

Two places ask the system whether a descriptor is ready. AwaitReady calls poll() with a timeout of -1 and ignores the result, and WouldWait calls it with a timeout of 0 and returns whether the result is 0 or less. Neither of them looks at revents. That is fine for POLLHUP, because a hung-up pipe really does let read() return at once. It is wrong for POLLNVAL, which poll() also counts as an event, so the call returns 1 although nothing is known about the input.

POLLNVAL normally means that the descriptor is closed, but it has a second meaning in practice. On some systems poll() does not support devices and gives the same flag for a terminal that is open and perfectly readable. macOS has documented this limitation. On those systems select() does handle terminals, so the information is available, just not from the call that the code makes.

The consequence in WouldWait matters because the front end uses its answer to decide when pending output goes out. Standard output that is not a terminal is written in blocks, before the program waits for input, and at the end. Suppose the input is /dev/tty on such a system and the output goes to a pipe. The user types 1+2 and nothing more. With the present lines poll() returns 1 with POLLNVAL, the test 1 <= 0 is false, and WouldWait says that Read would not wait. The result 3 probably stays in the buffer while Read blocks. With the new lines the same POLLNVAL leads to select() with a zero timeout, which returns 0, so WouldWait returns true and the result can go out first.

The consequence in AwaitReady is a busy loop. If someone else made that terminal non-blocking, read() fails with EAGAIN, AwaitReady returns at once because of POLLNVAL, and read() fails with EAGAIN again. Write has the same retry with POLLOUT. Once the wait falls through to a select() without a timeout, the process sleeps until the terminal has input or takes output, and only then retries.

I keep poll() as the first question and use select() only after POLLNVAL. Replacing poll() with select() altogether would be shorter, but an fd_set only has room for descriptors below FD_SETSIZE, so that would make ordinary pipes and files with high numbers worse than they are now. Treating every POLLNVAL as waiting would repair WouldWait without select(), but it would write output early even when more input is already there, and it would leave the busy loop alone. A check for the platform at compile time is also unattractive, since the flag itself tells me when the fallback is needed.

A closed descriptor has to be told apart from an unsupported device, because both arrive as POLLNVAL. Today WouldWait returns false for a closed descriptor, which is right: read() fails immediately and does not wait. I considered relying on EBADF from select(), but Linux can ignore a closed descriptor whose number is beyond the size of the process's descriptor table, and then select() would simply report nothing ready. Asking fcntl() with F_GETFD first gives a definite answer for any number, so closed descriptors keep the result false.

That leaves an open device with a number of FD_SETSIZE or more, which neither call can watch. FD_SET must not be used on it, since it would write outside the set. For WouldWait the safe answer is that a read may wait: the cost is only that output is written earlier than necessary. For AwaitReady I pause for 10 milliseconds before the caller retries, so the loop no longer takes a whole core. Such numbers are probably rare in this program, but the branch is needed anyway to keep select() within its limits.

Both questions now go through one function, IsReady, which takes the direction and whether it may wait. The direction becomes a small enum instead of a poll() event, because select() wants a choice between its read set and its write set, and passing POLLIN around only to translate it back would be awkward. This is why the AwaitReady calls in Read and Write change their second argument. Their EAGAIN handling is otherwise the same.

Results that do not involve POLLNVAL stay as they are. A poll() result of 0 or below still makes WouldWait return true, and a positive result without that flag still makes it return false, including for a hang-up. AwaitReady still ignores whether the wait succeeded, because the retried read() or write() shows any real error.

Tests can pin the portable part through DescriptorInput: an empty pipe gives true, a pipe holding one byte gives false, a pipe whose writer is closed gives false, and a closed descriptor gives false. The last case is the most valuable one, since it goes through the new fallback on any system. The terminal case needs a system whose poll() refuses devices, so there it still has to be checked with a pseudo-terminal, once without input and once after a line has been typed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+// What a descriptor should be ready for.
+enum class Direction { kRead, kWrite };
+
+// Whether a question about a descriptor may block.
+enum class Wait { kNone, kUntilReady };
+
+// The pause before retrying a descriptor that neither poll() nor select() can watch.
+constexpr int kRetryPauseMs = 10;
+
+// IsReady for a descriptor that poll() answers with POLLNVAL: it is closed, or it is a device,
+// such as a terminal, that poll() does not support on this system but select() does.
+bool IsReadyBySelect(int fd, Direction direction, Wait wait) {
+  // On a closed descriptor the read or write fails at once, without waiting.
+  if (fcntl(fd, F_GETFD) < 0) return true;
+  if (fd >= FD_SETSIZE) {
+    // An fd_set has no room for this number, so readiness cannot be told.
+    if (wait == Wait::kUntilReady) poll(nullptr, 0, kRetryPauseMs);
+    return false;
+  }
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(fd, &watched);
+  fd_set* const to_read = direction == Direction::kRead ? &watched : nullptr;
+  fd_set* const to_write = direction == Direction::kWrite ? &watched : nullptr;
+  timeval at_once{};
+  return select(fd + 1, to_read, to_write, nullptr, wait == Wait::kNone ? &at_once : nullptr) > 0;
+}
+
+// True when a read or write would not wait; false when it would, or when that cannot be told.
+bool IsReady(int fd, Direction direction, Wait wait) {
+  const short events = direction == Direction::kRead ? POLLIN : POLLOUT;
+  pollfd watched{fd, events, 0};
+  // A timeout of 0 asks without blocking, and -1 blocks until the descriptor is ready.
+  const int count = poll(&watched, 1, wait == Wait::kNone ? 0 : -1);
+  if (count > 0 && (watched.revents & POLLNVAL) != 0) return IsReadyBySelect(fd, direction, wait);
+  return count > 0;
+}
+
 // A descriptor someone else made non-blocking is waited on rather than failed.
-void AwaitReady(int fd, short events) {
-  // A timeout of -1 blocks until the descriptor is ready for `events`. The result is not checked,
-  // because the caller retries the read or write either way and sees any real error there.
-  pollfd ready{fd, events, 0};
-  poll(&ready, 1, -1);
+void AwaitReady(int fd, Direction direction) {
+  // The result is not checked, because the caller retries the read or write either way and sees
+  // any real error there.
+  IsReady(fd, direction, Wait::kUntilReady);
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitReady(fd_, POLLIN);
+      AwaitReady(fd_, Direction::kRead);
       continue;
     }
     error_ = errno;
@@ -46,10 +84,9 @@
 }
 
 bool DescriptorInput::WouldWait() {
-  pollfd ready{fd_, POLLIN, 0};
-  // A zero timeout polls without blocking. A result of 0 (nothing readable) or a failed poll both
-  // count as waiting; a hang-up also sets revents, so a closed pipe does not count as waiting.
-  return poll(&ready, 1, 0) <= 0;
+  // Nothing readable, a failed poll and a device that cannot be watched all count as waiting: at
+  // worst the output goes out early. A hang-up counts as ready, so a closed pipe does not wait.
+  return !IsReady(fd_, Direction::kRead, Wait::kNone);
 }
 
 std::string DescriptorInput::ErrorText() const { return std::strerror(error_); }
@@ -82,7 +119,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      AwaitReady(fd_, POLLOUT);
+      AwaitReady(fd_, Direction::kWrite);
       continue;
     }
     // A zero-byte write with no error is recorded as EIO, so the loop cannot spin forever on it.
